A raw file address in the web interface always answers with the whole file, even when someone needs a dozen lines of it for a script, a quote or a review note. Let a raw address carry a `lines` query parameter, written as `12`, `12-20` or `12-`, counted from 1, and answer with just those lines, byte for byte. An end past the last line should stop at the end of the file. A malformed range should get a 400 page, and a start past the last line a 404 page. An empty value and downloads keep giving the whole file.

The last branch of `handle()` calls `raw_file(ctx, download)` and passes on whatever body comes back. Nothing around that call looks at the query, so a raw address with `?lines=2-3` gives the same bytes as one without it. The parameter is silently ignored, and a reader who wants a short passage has to fetch the whole file and cut it locally.

The router is a sensible place for this, because it already decides what an address means before a page function runs. Just after the hash is examined, it turns the trailing segments into `ctx.path` and rejects a missing path with a 400. A line range is one more part of the address, so reading it there keeps the checks on the address together.

The obvious alternative is to ask the Source for only those lines. `Source::cat` takes a repository, a file and a check-in, with no range argument, so that route would change the interface and probably the server behind it as well. Cutting the body after `raw_file` returns needs neither. The cost is that the whole file still travels from the repository server to this process, and only the answer to the client gets smaller.

Another candidate is the HTTP `Range` header, but that counts bytes, and `Request` carries only the method, the target and the If-None-Match value. A query parameter can be pasted into a note as part of an address, which is the point of the feature. The answer stays a plain 200, because an address with a range names its own resource and is not a partial answer to a byte-range request.

I accept three forms. `12` means a single line, `12-20` includes both ends, and `12-` runs to the end of the file. `line_number` uses `std::from_chars` and demands that the whole text is consumed, so `12x`, `+3` and ` 3` are all refused. Zero is refused because counting starts at 1, and a number too large for `std::size_t` fails through the error code and does not wrap around.

An empty value needs a decision. `ctx.param("lines").value_or("")` cannot tell `?lines=` from a missing parameter, and I do not want it to: an address built from a blank form field should behave as if no range were asked for. So an empty value leaves `lines` unset and the whole file goes out as it does today. Any other value that does not parse gets a 400 page that spells out the accepted forms.

Take a file whose content is `one\ntwo\nthree\n`, which is 14 bytes. Today `?lines=2-3` returns all 14 bytes. With the new code, `parse_lines` gives a first line of 2 and a last line of 3. The first loop in `cut_lines` moves `begin` to 4, the second moves `end` to 14, and the body becomes `two\nthree\n`, which is 10 bytes. The newline after the last chosen line is kept, so the result is an exact piece of the file.

With the same file, `?lines=3-9` gives `three\n`, because the second loop stops as soon as `end` reaches the size of the text. Clamping the end is friendlier than refusing it, since a caller may not know the length of the file. A start past the end is different, because there is nothing to return. For `?lines=4`, `begin` reaches 14, which equals the size, and the answer is a 404 page instead of an empty body that looks like a successful read.

That comparison of `begin` with the size also settles the trailing newline: it ends line 3 and does not begin an empty line 4. An empty file has no lines at all, so even `?lines=1` gives the 404 page. A file without a final newline still has its last line, because `find` returning `npos` sets `end` to the size of the text. Huge numbers are harmless too, since both loops stop when the text runs out.

The order of the checks matters. A malformed range is refused before the tag is computed, and therefore before any If-None-Match comparison, so a bad address is not answered with a 304. The cut itself can only happen once the body is there, and I do it only when `r.status` is 200. An error page coming from `raw_file` must not have its HTML sliced as if it were file content.

Caching follows from what is already there. `immutable_etag` hashes the whole target with its query, so two different ranges of one file get different tags, and each is as fixed as the file under a full check-in hash. I extend the comment in that function to say so, because the new parameter now relies on it. The 404 page for a start past the end leaves `handle()` before the block that sets caching, so it gets neither the Immutable mark nor a tag.

One wrinkle is a client that requested a raw address with an ignored `lines` value in the past. It may hold the whole file under that address as an immutable copy, with the same tag. I accept that, because the parameter has had no meaning on raw files until now and such copies are unlikely. Mixing a marker into the tag would not help much, since a client that trusts an immutable answer probably does not ask again while it keeps the copy.

Downloads stay whole on purpose. `raw_file` adds a Content-Disposition header for them, and the saved file probably takes the repository file's name, so a fragment on disk could pass for the complete file. For raw answers I replace only `r.body` and leave the kind, content type and headers as `raw_file` set them, which keeps the sandboxing of repository bytes. I still have to check that `raw_file` puts no body length into its headers. That is unlikely, because the HTTP layer compresses bodies later and has to know the final size itself.

Tests with an in-memory Source should pin down the three forms on a small file, a file without a final newline, an end beyond the last line, and a start beyond it giving 404. They should also cover `0`, `5-2`, `-3`, `2-3-4` and a number that overflows, all giving 400, and an empty value giving the whole file. Two ranges under a full hash should carry different tags, a malformed range with an If-None-Match of `*` should still give 400, and a download with `lines` should return everything.

@@ -5,10 +5,15 @@
  * The page functions render the page, and handle() then sets its caching. The assets, compare with
  * two full hashes, and tree, file, raw or download with a full check-in hash get a tag from
  * immutable_etag. A matching If-None-Match is answered 304 before any page is rendered.
+ *
+ * A raw address may ask for some lines of the file only: ?lines=12, ?lines=12-20 or ?lines=12-.
+ * handle() checks the range with the rest of the address and cuts the body raw_file returns.
  */
 #include "web/app.hpp"
 
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <optional>
 
 #include "web/pages.hpp"
 
@@ -32,7 +37,7 @@
 // in how this program draws it.
 std::string immutable_etag(std::string_view target) {
   // The whole target is hashed, query included, so ?from=A&to=B and ?to=B&from=A get different
-  // tags.
+  // tags, and so do two ?lines= ranges of one raw file.
   return "\"" + std::string(assets_digest()) + "-" + fnv_hex(target) + "\"";
 }
 
@@ -64,6 +69,56 @@
   r.caching = Caching::Immutable;
   r.etag = etag;
   return r;
+}
+
+// The lines a raw address asks for, counted from 1, both ends included.
+struct LineRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;  // none: to the end of the file
+};
+
+// A line number in plain decimal digits; nullopt for 0, for anything else around the digits and
+// for a number too large to hold.
+std::optional<std::size_t> line_number(std::string_view s) {
+  std::size_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Reads "12" (one line), "12-20" or "12-" (to the end); nullopt when malformed or when the
+// range runs backwards.
+std::optional<LineRange> parse_lines(std::string_view s) {
+  const auto dash = s.find('-');
+  const auto first = line_number(s.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return LineRange{*first, *first};
+  const auto rest = s.substr(dash + 1);
+  if (rest.empty()) return LineRange{*first, std::nullopt};
+  const auto last = line_number(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// The bytes of the lines in `range`, each with its newline. A range that ends after the last line
+// stops there; nullopt when it starts after it.
+std::optional<std::string> cut_lines(std::string_view text, const LineRange& range) {
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line < range.first; ++line) {
+    const auto newline = text.find('\n', begin);
+    if (newline == std::string_view::npos) return std::nullopt;
+    begin = newline + 1;
+  }
+  // A newline at the very end closes the last line and starts no other.
+  if (begin == text.size()) return std::nullopt;
+  if (!range.last) return std::string(text.substr(begin));
+  std::size_t end = begin;
+  for (std::size_t line = range.first; line <= *range.last && end < text.size(); ++line) {
+    const auto newline = text.find('\n', end);
+    end = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 // Joins the segments from index `from` on with '/', skipping empty ones. For example,
@@ -148,6 +203,17 @@
   // A tree path may be empty, which names the root; file, raw and download need a path.
   if (!tree && ctx.path.empty()) co_return error_page(400, "Which file? The address names none.");
 
+  // Only raw takes a line range: a download is saved as the file, so it stays whole. An empty
+  // value asks for no range.
+  std::optional<LineRange> lines;
+  if (raw) {
+    const auto wanted = ctx.param("lines").value_or("");
+    if (!wanted.empty()) {
+      lines = parse_lines(wanted);
+      if (!lines) co_return error_page(400, "A line range is written 12, 12-20 or 12-, counted from 1.");
+    }
+  }
+
   const bool fixed = is_full_hash(ctx.checkin);
   const std::string etag = fixed ? immutable_etag(request.target) : std::string();
   if (fixed && matches(request.if_none_match, etag)) co_return not_modified(etag, Caching::Immutable);
@@ -159,6 +225,12 @@
     r = co_await file_page(ctx);
   else
     r = co_await raw_file(ctx, download);
+  // An error page is passed on whole; only the bytes of a file are cut.
+  if (lines && r.status == 200) {
+    auto part = cut_lines(r.body, *lines);
+    if (!part) co_return error_page(404, "The file ends before the first line asked for.");
+    r.body = std::move(*part);
+  }
   // Only a 200 gets caching and a tag. A full hash gives Immutable with the tag; a prefix gives
   // NoStore with an empty tag.
   if (r.status == 200) {
